The sample buffer tests that make successful copies handle ownership awkwardly. Most hold each copy under two names, a raw pointer that the checks read and a wrapper that exists just to release it. Others release the copy by hand, and the new-timing test reuses one raw variable for several copies in turn, so it keeps pointing at a released buffer between calls. Each successful copy should have a single owning name that releases it automatically. The status and content checks must stay as strict as they are, and a failed copy must still stop the test before its contents are checked.

The tests obtain copies through calls that write into an out pointer, so most successful copies start with a raw `SVSampleBufferRef` set to null, followed by an assertion that the status is 0. What happens next varies. Some tests build a `Sample` named `owned` from the raw pointer and never mention that name again. Others call `CFRelease` themselves once the checks are done.

The first form gives one object two names. In the readiness test that means `whole`, `range` and `copyOfCopy` sit beside `ownedWhole`, `ownedRange` and `ownedCopyOfCopy`, and a reader has to confirm that each pair matches. The wrappers look unused, although removing one would leak a buffer.

The second form is weaker. The new-timing test uses a single `copy` variable for three successful copies and three refused calls. After each `CFRelease(copy)` the variable still holds the address of a released buffer until the next call overwrites it, and the last refused call receives the variable in exactly that state. Nothing misbehaves today, because the checks between the creation and the release are all `EXPECT` macros, which do not return. If somebody turned one of them into an `ASSERT`, a failure there would skip the release.

The file already has a better pattern in its creation helpers. `imageSample`, for instance, expects a status of 0 and returns `Sample(sbuf)`. I want copies to work the same way, so I add three small helpers: `copySample` for a whole copy, `copyRange` for a range copy and `copyWithTiming` for a copy with new timing. Each keeps the raw out pointer inside its own body and returns the owner.

I considered simply constructing a `Sample` right after every call in the tests that release by hand. That would remove the manual releases but spread the double naming further, which is the more common awkwardness here. A single generic helper taking a callable would also work, but the call sites would then carry lambdas around one-line calls, and three plain functions read more easily.

Strictness needs some care. An `ASSERT_EQ` inside a function that returns a value does not compile, because a fatal assertion returns without one. The helpers therefore use `EXPECT_EQ` on the status, which still fails the test and still prints the status received. The calling test then asserts that `get()` is not null before it reads the copy. If a whole copy returned -12730, the present code would report that value against 0 and leave the test. With the helper, the same mismatch is reported and the null assertion then leaves the test.

That argument depends on a failed copy leaving the pointer null. Each helper initialises it to null before the call, and the copy calls probably leave it null or clear it when they fail. If one ever wrote a pointer and also returned an error, the status expectation would still fail the test.

`copyRange` takes the allocator as an optional last argument, because the allocation test makes one successful copy through its counting allocator. There the moment of release matters: the test expects `outstanding()` to be 0 after the copy is gone. A wrapper living until the end of the test would still hold its allocations at that point, so I put the copy in an inner block and leave the count check after the closing brace. `CFRelease(withoutData)` does that job at present, and the end of the block does it afterwards.

For `copyWithTiming` I take a vector of timing entries rather than a count and a pointer. The helper derives the count from the vector and passes a null pointer when it is empty. With `entries[0]` holding a duration of T(5) and a presentation time of T(50), the present call passes 1 and `entries`. The new call passes 1 and a pointer to an equal entry, so the copy of the two-sample buffer still has presentation time T(50) and duration T(10). An empty vector gives 0 and null, exactly what the zero-entry call passes now.

The refused calls in that test keep using the library function directly. They check a specific error status, and one of them deliberately pairs a count of 1 with a null array, which a vector cannot express. I rename their out variable to `refused`, so it no longer shares a name with real copies. The three successful copies become `retimed`, `untimed` and `retimedImage`. They now live until the end of the test instead of being released one at a time, and none of the checks there depends on a reference count.

The threaded test also releases by hand, with `if (copy) CFRelease(copy)` at the end of each pass. Its condition tests the status first, then the first byte, then the output time. With `copyRange` the status check moves into the helper, and the condition starts with the first byte. For t = 3, a good copy must read 300 % 251 = 49 under both forms. For a failed copy, the getters answer NULL for a NULL buffer, so `firstByte` returns -1, which is never equal to t * 100 % 251, and the pass still counts as a mismatch.

A failed copy in a worker thread would additionally record a failed expectation. Google Test supports that from several threads on platforms with pthreads, and on the passing path the expectation only compares two integers. The wrapper goes out of scope at the end of every pass, so all copies are gone before the threads are joined and the retain count of 1 is checked.

In the readiness test, writing `get()` three times inside each loop header would make long lines. I collect the three raw references in a local array called `copies` and use it for both loops. The array owns nothing, and the wrappers outlive it because they are declared earlier in the same scope.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is already there: byte offsets and sizes of range copies, shared readiness, carried state, new timing, the zero outstanding count and the final retain count. The expected values all stay as they are. I only adjust the comment in the threaded loop, so that it says how a failed copy is noticed and when the copy is released.

@@ -81,6 +81,30 @@
     SVSampleBufferRef sbuf = nullptr;
     EXPECT_EQ(SVSampleBufferCreateReadyWithImageBuffer(nullptr, pixels, format.get(), &info, &sbuf), 0);
     return Sample(sbuf);
+}
+
+// The three copy helpers expect the copy to succeed and return its owner. After a failure the owner
+// holds null, so a test asserts on get() before it reads the copy. Tests of refused copies call the
+// library directly, because they check the status.
+Sample copySample(SVSampleBufferRef source) {
+    SVSampleBufferRef copy = nullptr;
+    EXPECT_EQ(SVSampleBufferCreateCopy(nullptr, source, &copy), 0);
+    return Sample(copy);
+}
+
+Sample copyRange(SVSampleBufferRef source, CFRange range, CFAllocatorRef allocator = nullptr) {
+    SVSampleBufferRef copy = nullptr;
+    EXPECT_EQ(SVSampleBufferCopySampleBufferForRange(allocator, source, range, &copy), 0);
+    return Sample(copy);
+}
+
+// An empty vector goes in as a null pointer with a count of 0, as in dataSample.
+Sample copyWithTiming(SVSampleBufferRef source, std::vector<SVSampleTimingInfo> timings) {
+    SVSampleBufferRef copy = nullptr;
+    EXPECT_EQ(SVSampleBufferCreateCopyWithNewTiming(nullptr, source, static_cast<SVItemCount>(timings.size()),
+                                                    timings.empty() ? nullptr : timings.data(), &copy),
+              0);
+    return Sample(copy);
 }
 
 // The first byte a sample buffer's data buffer holds, or -1.
@@ -115,24 +139,23 @@
         SCOPED_TRACE(c.name);
         auto data = patternData(c.dataLength);
         auto source = dataSample(data.get(), c.samples, {}, c.sizes);
-        SVSampleBufferRef copy = nullptr;
         // The copy has no timing, so this case checks only byte offsets, lengths and sizes.
-        ASSERT_EQ(SVSampleBufferCopySampleBufferForRange(nullptr, source.get(), c.range, &copy), 0);
-        Sample owned(copy);
-        EXPECT_EQ(SVSampleBufferGetNumSamples(copy), c.range.length);
-        EXPECT_EQ(SVBlockBufferGetDataLength(SVSampleBufferGetDataBuffer(copy)), c.length);
-        EXPECT_EQ(firstByte(copy), static_cast<int>(c.offset % 251));
+        auto copy = copyRange(source.get(), c.range);
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(SVSampleBufferGetNumSamples(copy.get()), c.range.length);
+        EXPECT_EQ(SVBlockBufferGetDataLength(SVSampleBufferGetDataBuffer(copy.get())), c.length);
+        EXPECT_EQ(firstByte(copy.get()), static_cast<int>(c.offset % 251));
         SVItemCount needed = 0;
         // Four slots cover every case. needed reports how many entries the copy really holds: none
         // when it has no sizes, one when all samples share a single size, and one per sample
         // otherwise. The resize makes the comparison exact.
         std::vector<size_t> sizes(4);
-        SVSampleBufferGetSampleSizeArray(copy, 4, sizes.data(), &needed);
+        SVSampleBufferGetSampleSizeArray(copy.get(), 4, sizes.data(), &needed);
         sizes.resize(static_cast<size_t>(needed));
         EXPECT_EQ(sizes, c.newSizes);
         // Passing false only asks whether the array exists. A source that never had sample
         // attachments gives a range copy with none.
-        EXPECT_EQ(SVSampleBufferGetSampleAttachmentsArray(copy, false), nullptr);
+        EXPECT_EQ(SVSampleBufferGetSampleAttachmentsArray(copy.get(), false), nullptr);
     }
 }
 
@@ -175,11 +198,10 @@
 TEST(SVSampleBufferRangeCopy, TakesTheTimingOfTheRangeAndFreesItOnFailure) {
     auto data = patternData(30);
     auto perSample = dataSample(data.get(), 3, {{T(1), T(0), T(0)}, {T(2), T(1), T(1)}, {T(3), T(3), T(2)}}, {10});
-    SVSampleBufferRef copy = nullptr;
-    ASSERT_EQ(SVSampleBufferCopySampleBufferForRange(nullptr, perSample.get(), {1, 2}, &copy), 0);
-    Sample owned(copy);
-    EXPECT_EQ(SVTimeCompare(SVSampleBufferGetDuration(copy), T(5)), 0);
-    EXPECT_EQ(SVTimeCompare(SVSampleBufferGetDecodeTimeStamp(copy), T(1)), 0);
+    auto copy = copyRange(perSample.get(), {1, 2});
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(SVTimeCompare(SVSampleBufferGetDuration(copy.get()), T(5)), 0);
+    EXPECT_EQ(SVTimeCompare(SVSampleBufferGetDecodeTimeStamp(copy.get()), T(1)), 0);
 
     // failAfter(n) lets n allocations succeed and fails the next one. Together with the order
     // noted below, each pass fails at a later step.
@@ -196,10 +218,11 @@
     }
     // When the fourth allocation fails, the copy still succeeds but carries no data buffer.
     allocator.failAfter(3);
-    SVSampleBufferRef withoutData = nullptr;
-    ASSERT_EQ(SVSampleBufferCopySampleBufferForRange(allocator.get(), perSample.get(), {0, 2}, &withoutData), 0);
-    EXPECT_EQ(SVSampleBufferGetDataBuffer(withoutData), nullptr);
-    CFRelease(withoutData);
+    {
+        auto withoutData = copyRange(perSample.get(), {0, 2}, allocator.get());
+        ASSERT_NE(withoutData.get(), nullptr);
+        EXPECT_EQ(SVSampleBufferGetDataBuffer(withoutData.get()), nullptr);
+    }
     // Releasing that copy returns every allocation it made through the test allocator.
     EXPECT_EQ(allocator.outstanding(), 0);
 }
@@ -223,26 +246,26 @@
     ReadyProbe probe;
     auto data = patternData(20);
     auto source = dataSample(data.get(), 2, {}, {10}, nullptr, false, makeReady, &probe);
-    SVSampleBufferRef whole = nullptr, range = nullptr, copyOfCopy = nullptr;
-    ASSERT_EQ(SVSampleBufferCreateCopy(nullptr, source.get(), &whole), 0);
-    Sample ownedWhole(whole);
-    ASSERT_EQ(SVSampleBufferCopySampleBufferForRange(nullptr, source.get(), {1, 1}, &range), 0);
-    Sample ownedRange(range);
-    ASSERT_EQ(SVSampleBufferCreateCopy(nullptr, whole, &copyOfCopy), 0);
-    Sample ownedCopyOfCopy(copyOfCopy);
-    for (SVSampleBufferRef copy : {whole, range, copyOfCopy}) EXPECT_FALSE(SVSampleBufferDataIsReady(copy));
+    auto whole = copySample(source.get());
+    ASSERT_NE(whole.get(), nullptr);
+    auto range = copyRange(source.get(), {1, 1});
+    ASSERT_NE(range.get(), nullptr);
+    auto copyOfCopy = copySample(whole.get());
+    ASSERT_NE(copyOfCopy.get(), nullptr);
+    const SVSampleBufferRef copies[] = {whole.get(), range.get(), copyOfCopy.get()};
+    for (SVSampleBufferRef copy : copies) EXPECT_FALSE(SVSampleBufferDataIsReady(copy));
 
     // Asking the copy of a copy to become ready runs the source's callback just once, and the
     // callback receives the source itself rather than the copy.
-    EXPECT_EQ(SVSampleBufferMakeDataReady(copyOfCopy), 0);
+    EXPECT_EQ(SVSampleBufferMakeDataReady(copyOfCopy.get()), 0);
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.calledWith, source.get());
-    for (SVSampleBufferRef copy : {whole, range, copyOfCopy}) EXPECT_TRUE(SVSampleBufferDataIsReady(copy));
+    for (SVSampleBufferRef copy : copies) EXPECT_TRUE(SVSampleBufferDataIsReady(copy));
     // The copy's own flag stayed clear: the answer came from the source.
     ASSERT_EQ(SVSampleBufferInvalidate(source.get()), 0);
     // After the source is invalidated, the whole copy reports not ready, because its answer comes
     // from the source.
-    EXPECT_FALSE(SVSampleBufferDataIsReady(whole));
+    EXPECT_FALSE(SVSampleBufferDataIsReady(whole.get()));
     SVSampleBufferRef refused = nullptr;
     EXPECT_EQ(SVSampleBufferCreateCopy(nullptr, source.get(), &refused), kSVSampleBufferError_Invalidated);
     EXPECT_EQ(SVSampleBufferCreateCopy(nullptr, nullptr, &refused), kSVSampleBufferError_RequiredParameterMissing);
@@ -262,24 +285,23 @@
     // so index 1 exists.
     CFArrayRef attachments = SVSampleBufferGetSampleAttachmentsArray(source.get(), true);
 
-    SVSampleBufferRef copy = nullptr;
-    ASSERT_EQ(SVSampleBufferCreateCopy(nullptr, source.get(), &copy), 0);
-    Sample owned(copy);
-    EXPECT_EQ(SVSampleBufferGetFormatDescription(copy), format.get());
+    auto copy = copySample(source.get());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(SVSampleBufferGetFormatDescription(copy.get()), format.get());
     // The copy refers to the same block buffer object rather than new bytes, and reports 2 * 10 =
     // 20 bytes in all.
-    EXPECT_EQ(SVSampleBufferGetDataBuffer(copy), data.get());
-    EXPECT_EQ(SVSampleBufferGetTotalSampleSize(copy), 20u);
+    EXPECT_EQ(SVSampleBufferGetDataBuffer(copy.get()), data.get());
+    EXPECT_EQ(SVSampleBufferGetTotalSampleSize(copy.get()), 20u);
     OSStatus failure = 0;
-    EXPECT_TRUE(SVSampleBufferHasDataFailed(copy, &failure));
+    EXPECT_TRUE(SVSampleBufferHasDataFailed(copy.get(), &failure));
     EXPECT_EQ(failure, -5);
-    EXPECT_EQ(SVTimeGetSeconds(SVSampleBufferGetOutputPresentationTimeStamp(copy)), 77);
+    EXPECT_EQ(SVTimeGetSeconds(SVSampleBufferGetOutputPresentationTimeStamp(copy.get())), 77);
     // The drain attachment was set with kCVAttachmentMode_ShouldPropagate, yet it does not reach
     // the copy. Buffer-level attachments stay with the source.
-    EXPECT_EQ(CVBufferGetAttachment((CVBufferRef)copy, kSVSampleBufferAttachmentKey_DrainAfterDecoding, nullptr),
+    EXPECT_EQ(CVBufferGetAttachment((CVBufferRef)copy.get(), kSVSampleBufferAttachmentKey_DrainAfterDecoding, nullptr),
               nullptr);
 
-    CFArrayRef copied = SVSampleBufferGetSampleAttachmentsArray(copy, false);
+    CFArrayRef copied = SVSampleBufferGetSampleAttachmentsArray(copy.get(), false);
     ASSERT_NE(copied, nullptr);
     // A change made through the copy's dictionary shows up in the source's dictionary, so the two
     // buffers share the per-sample dictionaries themselves.
@@ -296,33 +318,33 @@
     auto data = patternData(20);
     auto two = dataSample(data.get(), 2, {{T(1), T(0), T(0)}, {T(1), T(1), T(1)}}, {});
     SVSampleTimingInfo entries[2] = {{T(5), T(50), T(49)}, {T(5), T(55), T(54)}};
-    SVSampleBufferRef copy = nullptr;
-    EXPECT_EQ(SVSampleBufferCreateCopyWithNewTiming(nullptr, two.get(), 2, entries, &copy),
+    SVSampleBufferRef refused = nullptr;
+    EXPECT_EQ(SVSampleBufferCreateCopyWithNewTiming(nullptr, two.get(), 2, entries, &refused),
               kSVSampleBufferError_InvalidEntryCount);
-    EXPECT_EQ(SVSampleBufferCreateCopyWithNewTiming(nullptr, two.get(), 1, nullptr, &copy),
+    EXPECT_EQ(SVSampleBufferCreateCopyWithNewTiming(nullptr, two.get(), 1, nullptr, &refused),
               kSVSampleBufferError_RequiredParameterMissing);
 
-    ASSERT_EQ(SVSampleBufferCreateCopyWithNewTiming(nullptr, two.get(), 1, entries, &copy), 0);
+    auto retimed = copyWithTiming(two.get(), {entries[0]});
+    ASSERT_NE(retimed.get(), nullptr);
     // The single entry applies to every sample: presentation time 50, and a duration of 5 * 2
     // samples = 10.
-    EXPECT_EQ(SVTimeCompare(SVSampleBufferGetPresentationTimeStamp(copy), T(50)), 0);
-    EXPECT_EQ(SVTimeCompare(SVSampleBufferGetDuration(copy), T(10)), 0);
-    CFRelease(copy);
+    EXPECT_EQ(SVTimeCompare(SVSampleBufferGetPresentationTimeStamp(retimed.get()), T(50)), 0);
+    EXPECT_EQ(SVTimeCompare(SVSampleBufferGetDuration(retimed.get()), T(10)), 0);
     // With zero entries the copy has no timing. Its duration is zero and its presentation time
     // stamp is invalid.
-    ASSERT_EQ(SVSampleBufferCreateCopyWithNewTiming(nullptr, two.get(), 0, nullptr, &copy), 0);
-    EXPECT_EQ(SVTimeCompare(SVSampleBufferGetDuration(copy), kSVTimeZero), 0);
-    EXPECT_FALSE(SVTIME_IS_VALID(SVSampleBufferGetPresentationTimeStamp(copy)));
-    CFRelease(copy);
+    auto untimed = copyWithTiming(two.get(), {});
+    ASSERT_NE(untimed.get(), nullptr);
+    EXPECT_EQ(SVTimeCompare(SVSampleBufferGetDuration(untimed.get()), kSVTimeZero), 0);
+    EXPECT_FALSE(SVTIME_IS_VALID(SVSampleBufferGetPresentationTimeStamp(untimed.get())));
 
     auto image = imageSample();
     // An image-backed sample also takes one new entry, keeps its decode time of 49 and shares the
     // very same image buffer. Two entries are refused here as well.
-    ASSERT_EQ(SVSampleBufferCreateCopyWithNewTiming(nullptr, image.get(), 1, entries, &copy), 0);
-    EXPECT_EQ(SVTimeCompare(SVSampleBufferGetDecodeTimeStamp(copy), T(49)), 0);
-    EXPECT_EQ(SVSampleBufferGetImageBuffer(copy), SVSampleBufferGetImageBuffer(image.get()));
-    CFRelease(copy);
-    EXPECT_EQ(SVSampleBufferCreateCopyWithNewTiming(nullptr, image.get(), 2, entries, &copy),
+    auto retimedImage = copyWithTiming(image.get(), {entries[0]});
+    ASSERT_NE(retimedImage.get(), nullptr);
+    EXPECT_EQ(SVTimeCompare(SVSampleBufferGetDecodeTimeStamp(retimedImage.get()), T(49)), 0);
+    EXPECT_EQ(SVSampleBufferGetImageBuffer(retimedImage.get()), SVSampleBufferGetImageBuffer(image.get()));
+    EXPECT_EQ(SVSampleBufferCreateCopyWithNewTiming(nullptr, image.get(), 2, entries, &refused),
               kSVSampleBufferError_InvalidEntryCount);
 }
 
@@ -342,14 +364,13 @@
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; i++) {
-                SVSampleBufferRef copy = nullptr;
-                // Any failed copy, wrong first byte or changed output time counts as a mismatch.
-                // Each thread releases its copy on every pass.
-                if (SVSampleBufferCopySampleBufferForRange(nullptr, source.get(), {t, 1}, &copy) != 0 ||
-                    firstByte(copy) != t * 100 % 251 ||
+                // Any failed copy, wrong first byte or changed output time counts as a mismatch. A
+                // failed copy is null, and firstByte answers -1 for it. Each thread releases its
+                // copy at the end of every pass, when the owner goes out of scope.
+                auto copy = copyRange(source.get(), {t, 1});
+                if (firstByte(copy.get()) != t * 100 % 251 ||
                     SVTimeCompare(SVSampleBufferGetOutputPresentationTimeStamp(source.get()), expected) != 0)
                     mismatches++;
-                if (copy) CFRelease(copy);
             }
         });
     }
